The random number tests leave part of the documented behaviour of the random sources unchecked. The seeded test draws integers in one pass only, so nothing shows that integer draws repeat for a seed. The bulk keyed integer fill, reseeding a source, and the return to the previous source when a scoped one ends have no checks either. Code that draws per pixel on several threads depends on these promises, and a break there would change results silently. Extend the tests to pin this down, without relying on particular values drawn from a seeded source.

The random tests are there to protect one property: a given seed gives one fixed result, however the numbers are requested. They prove this well for doubles, but much less well for integers, and they leave several of the ways to draw numbers untouched. I want the tests to follow the promises that `RandomSource` and its implementations make, so that a later change to a fast path cannot break one of them unnoticed.

The clearest gap is in `SeededSourceIsRepeatableAndInRange`. It runs two passes, each with a new source, and compares `first` with `second`. The integers are drawn only when `pass` is 0, so `ints` has no counterpart to be compared with. A `RandomInt` that mixed in some state from outside the source would still satisfy the range and count checks, as long as its values were spread evenly.

The comment there says that the integers are drawn in the first pass only so that the doubles stay comparable. That restriction is not needed. The doubles are already complete when the integers are drawn, and the next pass begins with a source of its own. I can therefore draw 1000 integers in both passes, collect the second set in `intsAgain` and compare the two vectors. The comment has to change as well, because its reason no longer holds.

The integers of the first pass come from the same seed and the same position as before, so `ints` holds the same values as today. The checks that read `ints` keep their input.

The second gap is `FillKeyedUniformInt`. Its contract is precise: `out[t]` equals `KeyedUniformInt(n, key1, key2, key3 + t)` for each `t` below `count`. `MtRandomSource` overrides it, while `ConstantRandomSource` inherits the base version, so there are two implementations to hold to one rule. I run the same comparison over both through `const RandomSource*` pointers, which also makes sure that the virtual call is the one under test.

For the counts I take 0, 1 and 37. The number 37 is not a multiple of 4 or 8, so if the override works in blocks, its remainder handling is exercised too. With a first `key3` of 100 and a count of 37, the last element must match the single draw for key 136. The buffer has one extra element that starts as -1 and must still be -1 afterwards, which shows a write past the end. For a count of 0, that element is the whole buffer.

I keep the ranges in that test to 1, 10 and 1000. The rule that a range of zero or less gives 0 is documented for `UniformInt`, and `ConstantRandomSource` also follows it in its keyed draw. For the keyed draw of `MtRandomSource` the rule is probably the same, but it is not stated, so I do not want a test to turn my guess into a requirement.

The keyed draws exist so that a loop can be split over threads. That suggests a second test, in which one source fills 64 values in one call and another source with the same seed fills elements 20 to 63 first and elements 0 to 19 afterwards, with an ordinary draw in between. Both buffers must be equal. After one ordinary draw on the first source as well, the next `Uniform01` of both must agree, which shows that the keyed fills did not move the sequence. I do not start real threads, because a different order already shows the independence and a threaded test would add scheduling without a sharper check.

The bulk fill of doubles has a smaller hole. The present test compares 64 filled values with 64 single draws, but then goes on to keyed draws, which do not use the sequence. An implementation that drew a few raw numbers too many would pass. I add one more `Uniform01` and one `UniformInt(1000)` on both sources directly after the comparison, so the position after the fill is checked as well as its contents.

`ConstantRandomSource` is the source for tests that want every jitter to vanish, so each way to draw from it should be centred. Today its test covers the single draws and one keyed double. For a range of 7, `KeyedUniformInt` gives 7 / 2, which is 3, and for a range of 0 it gives 0. A bulk fill of eight doubles must therefore give eight times 0.5, and a bulk keyed fill with range 7 must give eight times 3. I start the buffers at -1, so an element that was skipped cannot look correct by chance.

The scope object needs a test of its own. `ScopedRandomSource` promises to replace the source for its lifetime, so nested scopes must unwind to the source that was current before. I compare the address of `Random()` before, inside and after the scopes. I also keep a separate `MtRandomSource` with seed 42 beside the outer scope. The outer source and the separate one each give their first number, the constant inner source then gives 0.5 and, for a range of 10, the value 5, and afterwards the outer source must give the second number of seed 42. This catches both a lost source and one that was restarted.

`Reseed` has to restart two things: the engine and the seed that the keyed draws mix in. If it set only the engine, the ordinary sequence would look right while the keyed draws still belonged to the old seed. The test therefore moves a source with seed 7 along by 100 draws, reseeds it with 8, and compares it with a fresh source for seed 8 on doubles, integers and one keyed draw. I leave `SeedRandom` alone, because it changes the default source for the rest of the process and this test can do its work on local objects.

The existing `RandomInt(-3)` check goes through whichever source is current, rather than through a seeded source named in the test. I keep it as it is and add a short test on a local `MtRandomSource` with ranges 1, 0 and -3. All three must give 0: the first because 0 is the only value in the range, the other two because the contract says so.

One alternative would be to store the first few numbers of a seed as literals. The mapping from raw bits is meant to be the same with every standard library, so such a table could work. However, the tests deliberately avoid particular drawn values, and a table would say little about which promise broke. Comparing two ways to obtain the same numbers states the promise directly. The opening comment mentions only comparisons of two runs, so I extend it to name this second form.

@@ -3,7 +3,8 @@
  * version texts, progress reporting and random draws. Language settings, progress targets and the
  * current random source are state shared by the whole program. The tests therefore set that state
  * before using it, through a reset, a null target or a scoped object that installs its own. Random
- * tests compare two runs with one seed instead of relying on particular drawn values.
+ * tests compare two runs with one seed, or two ways to draw the same numbers, instead of relying on
+ * particular drawn values.
  */
 #include "platform/core/globals.h"
 
@@ -104,23 +105,32 @@
   EXPECT_EQ(RandomInt(7), 3);
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(Random().KeyedUniform01(1, 2, 3), 0.5);
+  EXPECT_EQ(Random().KeyedUniformInt(7, 1, 2, 3), 3);
+  EXPECT_EQ(Random().KeyedUniformInt(0, 1, 2, 3), 0);
+  // The bulk draws are centred too. The buffers start at -1, so a skipped element would show.
+  std::vector<double> bulk(8, -1.0);
+  Random().FillUniform01(bulk.data(), bulk.size());
+  EXPECT_EQ(bulk, std::vector<double>(8, 0.5));
+  std::vector<int32_t> keyed(8, -1);
+  Random().FillKeyedUniformInt(7, 1, 2, 3, keyed.data(), keyed.size());
+  EXPECT_EQ(keyed, std::vector<int32_t>(8, 3));
 }
 
 TEST(Random, SeededSourceIsRepeatableAndInRange) {
   std::vector<double> first, second;
-  std::vector<int32_t> ints;
+  std::vector<int32_t> ints, intsAgain;
   for (int pass = 0; pass < 2; ++pass) {
     // A new source with the same seed in each pass restarts the sequence, so both passes must
     // agree exactly.
     ScopedRandomSource scope(std::make_unique<MtRandomSource>(42));
     auto& out = pass == 0 ? first : second;
     for (int i = 0; i < 1000; ++i) out.push_back(RandomUniform01());
-    // Drawn after the doubles and in the first pass only, so the doubles of the two passes stay
-    // comparable.
-    if (pass == 0)
-      for (int i = 0; i < 1000; ++i) ints.push_back(RandomInt(10));
+    // Drawn after the doubles in both passes, so they start at the same place in the sequence.
+    auto& intsOut = pass == 0 ? ints : intsAgain;
+    for (int i = 0; i < 1000; ++i) intsOut.push_back(RandomInt(10));
   }
   EXPECT_EQ(first, second);
+  EXPECT_EQ(ints, intsAgain);
   for (double u : first) {
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
@@ -135,6 +145,43 @@
   // outcome the same on each run.
   for (int c : counts) EXPECT_GT(c, 50);  // every value drawn, none wildly favoured
   EXPECT_EQ(RandomInt(-3), 0);
+}
+
+TEST(Random, SeededSourceGivesZeroForRangesWithoutAChoice) {
+  MtRandomSource source(42);
+  for (int32_t n : {1, 0, -3}) EXPECT_EQ(source.UniformInt(n), 0) << n;
+}
+
+TEST(Random, ScopedSourcesNestAndRestoreThePreviousOne) {
+  RandomSource* const before = &Random();
+  {
+    ScopedRandomSource outer(std::make_unique<MtRandomSource>(42));
+    RandomSource* const seeded = &Random();
+    EXPECT_NE(seeded, before);
+    // Follows the outer source draw by draw, outside the shared state.
+    MtRandomSource alone(42);
+    EXPECT_EQ(RandomUniform01(), alone.Uniform01());
+    {
+      ScopedRandomSource inner(std::make_unique<ConstantRandomSource>());
+      EXPECT_NE(&Random(), seeded);
+      EXPECT_EQ(RandomUniform01(), 0.5);
+      EXPECT_EQ(RandomInt(10), 5);
+    }
+    // The draws of the inner scope leave the outer sequence where it was.
+    EXPECT_EQ(&Random(), seeded);
+    EXPECT_EQ(RandomUniform01(), alone.Uniform01());
+  }
+  EXPECT_EQ(&Random(), before);
+}
+
+TEST(Random, ReseedRestartsTheSequenceAndTheKeyedDraws) {
+  MtRandomSource used(7), fresh(8);
+  // Moves away from the start first, so that a position kept by Reseed would show.
+  for (int i = 0; i < 100; ++i) used.Uniform01();
+  used.Reseed(8);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Uniform01(), fresh.Uniform01());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.UniformInt(10), fresh.UniformInt(10));
+  EXPECT_EQ(used.KeyedUniform01(1, 2, 3), fresh.KeyedUniform01(1, 2, 3));
 }
 
 TEST(Random, BulkAndKeyedDrawsAreFixedForASeed) {
@@ -144,6 +191,9 @@
   // A bulk fill must give the same numbers in the same order as single draws, so callers can
   // switch between them without changing results.
   for (double v : bulk) EXPECT_EQ(v, b.Uniform01());
+  // The fill also leaves the source where as many single draws would, so the next draws agree.
+  EXPECT_EQ(a.Uniform01(), b.Uniform01());
+  EXPECT_EQ(a.UniformInt(1000), b.UniformInt(1000));
   EXPECT_EQ(a.KeyedUniform01(1, 2, 3), b.KeyedUniform01(1, 2, 3));
   // The order of the keys matters, not just their set; the last check shows that the seed matters
   // too.
@@ -153,6 +203,44 @@
   EXPECT_NE(a.KeyedUniform01(1, 2, 3), c.KeyedUniform01(1, 2, 3));
 }
 
+// Element t of a bulk keyed fill is the single draw for key3 + t, both in the seeded source and in
+// the constant one.
+TEST(Random, BulkKeyedIntsMatchSingleKeyedDraws) {
+  MtRandomSource seeded(7);
+  ConstantRandomSource constant;
+  const RandomSource* const sources[] = {&seeded, &constant};
+  const std::size_t counts[] = {0, 1, 37};
+  for (const RandomSource* source : sources) {
+    for (int32_t n : {1, 10, 1000}) {
+      for (std::size_t count : counts) {
+        // The extra last element shows a write past the end.
+        std::vector<int32_t> out(count + 1, -1);
+        source->FillKeyedUniformInt(n, 5, 6, 100, out.data(), count);
+        for (std::size_t t = 0; t < count; ++t) {
+          EXPECT_EQ(out[t], source->KeyedUniformInt(n, 5, 6, 100 + t)) << "n " << n << ", t " << t;
+          EXPECT_GE(out[t], 0);
+          EXPECT_LT(out[t], n);
+        }
+        EXPECT_EQ(out[count], -1);
+      }
+    }
+  }
+}
+
+TEST(Random, KeyedDrawsAreIndependentOfOrderAndSequence) {
+  MtRandomSource a(7), b(7);
+  std::vector<int32_t> whole(64, -1), parts(64, -1);
+  a.FillKeyedUniformInt(100, 5, 6, 0, whole.data(), whole.size());
+  // The later part comes first, with an ordinary draw in between, as a split loop might do it.
+  b.FillKeyedUniformInt(100, 5, 6, 20, parts.data() + 20, 44);
+  b.Uniform01();
+  b.FillKeyedUniformInt(100, 5, 6, 0, parts.data(), 20);
+  EXPECT_EQ(whole, parts);
+  // Both sources have now made one ordinary draw; the keyed fills must not count as draws.
+  a.Uniform01();
+  EXPECT_EQ(a.Uniform01(), b.Uniform01());
+}
+
 }  // namespace vz
 
 namespace vz {
